`plain_holes` decides whether ring edges cross or touch, and `winding` decides which side of an edge a point lies on, from the sign of a rounded cross product. Close to a line that sign can be wrong, so a real touch can be missed. With finite but very large coordinates the product becomes NaN, and a plain crossing goes unseen. A ring of three points on one line also passes as simple. Wrongly accepted rings get filled without boolean operations. The verdicts should follow the true geometry in these cases, and clear-cut inputs should keep today's answers.

Everything here rests on one question: on which side of the line through an edge does a point lie? `meet` asks it four times per pair through `cross`, and `winding` asks it once per ring edge through its own copy of the same formula, stored in `left`. Both take the computed double at face value. They compare it with zero, or look at its sign, as if it had been worked out without error.

It is worked out with error. The subtractions such as `k.a - t.a` round first, then each product rounds, then the final difference rounds. When the point is well away from the line, none of this matters. When it is on the line or very close to it, the rounding can be larger than the true value, so a zero can turn into a small positive number, and a small positive number can turn into zero.

A concrete missed touch has t running from (1, 3) to (-1, -3), and k running from (-2^-53, -3·2^-53) to (1, 0). The start of k lies exactly on t, since both satisfy y = 3x. In `k.a - t.a` the x component rounds to -1, while the y component rounds to -3 - 2^-51. So `o1` comes out as 2^-50 instead of 0. `o2` is 6, so both ends of k appear to be on the same side, no value is zero, and `meet` returns false for two edges that touch.

The second failure is overflow. Take t from (0, 0) to (4e200, 4e200) and k from (1e200, 3e200) to (3e200, 1e200). These cross in the middle. Both products in `o1` are infinite, their difference is NaN, and `o2` behaves the same way. NaN satisfies neither `opposite` nor `== 0`, so `meet` answers false again. In `winding`, a NaN in `left` fails both `left > 0` and `left < 0`, so that ring edge is simply not counted.

The direction of these mistakes matters. When the test passes, the region code returns the combined even-odd path directly, while a failed test sends it to the boolean route. Failing a good input therefore costs time, but passing a bad one gives up the guarantee that the rings are simple and apart. Both examples above are errors of the second kind.

The simplest remedy would be a tolerance that treats any small cross product as a touch. I decide against it. It would reject rings that are narrowly but truly apart, its size would have to depend on the coordinates, and it would not help `winding`, which needs a definite sign. It would also do nothing for NaN. What both callers need is the sign itself, so I want a single `side_of` that returns -1, 0 or 1, and I want both of them to use it.

Most calls are nowhere near the line, so `side_of` starts with the same double arithmetic as today. It accepts the sign when the difference exceeds 2^-51 times the sum of the two product magnitudes. The rounding error of this formula is slightly above 3·2^-53 times that sum, so the factor of 4·2^-53 covers it. An infinite or NaN result cannot satisfy the comparison, which means overflow drops through to the careful branch by itself. A small lower limit on the magnitude sum also sends products that may have underflowed there.

The careful branch expands the determinant into six products of coordinates, so there is no rounded subtraction left. Each product is split into its rounded value and its rounding error with `std::fma`, which gives twelve terms. `sum_sign` adds them while keeping the running total as non-overlapping parts, smallest first, so the last part has the sign of the whole. Before that the points are scaled by a common power of two so that the largest coordinate is below one. That removes the overflow and leaves the sign alone.

This has a limit that I want written next to the code. If two non-zero coordinates differ by a factor far beyond 2^400, some products can underflow after scaling, and the exactness argument no longer holds. Real drawings do not come near that. In the missed-touch example the ratio is about 2^54, which is well inside.

Under the new rules the first example gives `o1` as 0 and `o2` as 1, and since the start of k is in the box of t, `meet` returns true. In the second example the scaled sides are 1 and -1 for the ends of k and -1 and 1 for the ends of t, so both pairs are opposite and the crossing is found. With exact signs I can also leave `meet` as soon as both ends of one edge lie strictly on the same side of the other, because no crossing or touch is possible then. That saves two side decisions for many pairs.

Exact zeros are common in drawings: axis-aligned edges share a line, and edges share a point. If each product has a zero factor, the answer is zero, and since subtracting two doubles gives zero only when they are equal, that conclusion is exact. `side_of` returns at once in that case. Exact work is therefore mostly left for sloped near-alignments. It is also bounded, because each counted pair asks for a handful of sides at most, and the counting described above `simple_and_apart` stays as it is.

Neighbouring edges are the remaining hole. `simple_and_apart` skips them entirely, because they always share a point. In a three-point ring, every pair of edges is a pair of neighbours, so the ring (2, 2), (4, 4), (3, 3) passes although it only runs out along a line and back. In a longer ring, a fold also makes an edge further on touch one of the folded ones, which the pair test covers. I add `fold_back`, which fails neighbours that lie on one line and run in opposite directions. It compares directions first, so gently turning curves reach the side test only where they reverse in x or y.

`winding` is also declared for other code, so I keep its behaviour on odd input. The half-open rule on y stays as it is, and the side is now asked for only when an edge really spans the height of p. For points that are not finite, `side_of` falls back to the sign of the plain difference, which is what the present comparison amounts to. Finite points that are clearly to one side get the sign they get now.

Tests should pin down both directions. The 2^-53 touch and the 4e200 crossing, built into an outer ring and a hole, should make `plain_holes` return false, and so should a flat three-point hole inside a square. On the other side, the edge from (24, 24) to (0, 0) and the point (0.5, 0.5 + 2^-53) give a zero cross product today although the point is off the line, so a hole corner there should no longer count as a touch. For `winding`, the triangle (0, 0), (4e200, 4e200), (0, 4e200) should have a non-zero number around (1e200, 3e200).

@@ -1,6 +1,7 @@
 #include "geom/vector/plain_holes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
@@ -51,8 +52,76 @@
   return true;
 }
 
-double cross(Pt u, Pt v) {
-  return u.x * v.y - u.y * v.x;
+// The rounding error of a cross product of two point differences, relative to the sum of the
+// magnitudes of its two products, stays below this (the bound is just over 3 * 2^-53).
+constexpr double SIDE_ERROR = 0x1p-51;
+// Below this sum the products may have underflowed and the relative bound says nothing.
+constexpr double SIDE_TINY = 0x1p-900;
+
+// The sign of v: -1, 0 or 1 (0 for NaN).
+int sign(double v) {
+  return (v > 0) - (v < 0);
+}
+
+// The sign of the exact sum of `terms`. The running sum is kept as parts that do not overlap,
+// smallest first, so that nothing is lost to rounding and the last part carries the sign.
+int sum_sign(const std::array<double, 12>& terms) {
+  std::array<double, 12> parts{};
+  size_t n = 0;
+  for (double q : terms) {
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const double part = parts[i];
+      const double sum = q + part;
+      const double moved = sum - q;
+      const double lost = (q - (sum - moved)) + (part - moved);
+      if (lost != 0) parts[kept++] = lost;
+      q = sum;
+    }
+    if (q != 0) parts[kept++] = q;
+    n = kept;
+  }
+  return n == 0 ? 0 : sign(parts[n - 1]);
+}
+
+// `side_of` without rounding, for finite points. The points are first scaled by a power of two
+// that brings the largest coordinate below one, so that no product overflows. Exact as long as
+// the non-zero coordinates lie within a factor of 2^400 of each other.
+int exact_side(Pt a, Pt b, Pt p) {
+  const double top = std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y),
+                               std::abs(p.x), std::abs(p.y)});
+  int e = 0;
+  std::frexp(top, &e);
+  for (Pt* q : {&a, &b, &p}) *q = {std::ldexp(q->x, -e), std::ldexp(q->y, -e)};
+  std::array<double, 12> terms{};
+  size_t n = 0;
+  // Each product goes in as its rounded value and its rounding error.
+  const auto add = [&](double u, double v) {
+    const double product = u * v;
+    terms[n++] = product;
+    terms[n++] = std::fma(u, v, -product);
+  };
+  add(a.x, b.y);
+  add(-a.y, b.x);
+  add(b.x, p.y);
+  add(-b.y, p.x);
+  add(p.x, a.y);
+  add(-p.y, a.x);
+  return sum_sign(terms);
+}
+
+// The side of the line from a to b that p lies on: the sign of the cross product of b - a and
+// p - a, 0 on the line. Plain arithmetic decides when its error cannot change the sign; close
+// calls and overflow go to `exact_side`.
+int side_of(Pt a, Pt b, Pt p) {
+  const Pt u = b - a, v = p - a;
+  // A difference is zero only for equal coordinates, so this zero is exact.
+  if ((u.x == 0 || v.y == 0) && (u.y == 0 || v.x == 0)) return 0;
+  const double l = u.x * v.y, r = u.y * v.x;
+  const double size = std::abs(l) + std::abs(r);
+  if (size > SIDE_TINY && std::abs(l - r) > SIDE_ERROR * size) return sign(l - r);
+  if (!a.is_finite() || !b.is_finite() || !p.is_finite()) return sign(l - r);
+  return exact_side(a, b, p);
 }
 
 // One ring edge: its ends, where it sits, and its box.
@@ -71,6 +140,9 @@
         max_x(std::max(a.x, b.x)),
         min_y(std::min(a.y, b.y)),
         max_y(std::max(a.y, b.y)) {}
+
+  // The side of the edge's line that p lies on (see `side_of`).
+  int side(Pt p) const { return side_of(a, b, p); }
 };
 
 bool in_box(const RingEdge& e, Pt p) {
@@ -83,11 +155,22 @@
 
 // Whether two ring edges cross or touch.
 bool meet(const RingEdge& t, const RingEdge& k) {
-  const double o1 = cross(t.b - t.a, k.a - t.a), o2 = cross(t.b - t.a, k.b - t.a);
-  const double o3 = cross(k.b - k.a, t.a - k.a), o4 = cross(k.b - k.a, t.b - k.a);
+  // Both ends of one edge strictly on one side of the other: no common point.
+  const int o1 = t.side(k.a), o2 = t.side(k.b);
+  if (o1 * o2 > 0) return false;
+  const int o3 = k.side(t.a), o4 = k.side(t.b);
+  if (o3 * o4 > 0) return false;
   if (opposite(o1, o2) && opposite(o3, o4)) return true;
   return (o1 == 0 && in_box(t, k.a)) || (o2 == 0 && in_box(t, k.b)) ||
          (o3 == 0 && in_box(k, t.a)) || (o4 == 0 && in_box(k, t.b));
+}
+
+// Whether two neighbours on one ring run back over each other: on one line, in opposite
+// directions. Otherwise they have only their shared point in common.
+bool fold_back(const RingEdge& t, const RingEdge& k) {
+  const Pt u = t.b - t.a, v = k.b - k.a;
+  if (!opposite(u.x, v.x) && !opposite(u.y, v.y)) return false;
+  return t.side(k.b) == 0 && t.side(k.a) == 0;
 }
 
 bool neighbours(const RingEdge& t, const RingEdge& k, const std::vector<std::vector<Pt>>& rings) {
@@ -96,7 +179,8 @@
   return (t.index + 1) % m == k.index || (k.index + 1) % m == t.index;
 }
 
-// No two edges of any rings cross or touch, apart from neighbours on one ring. Edges are kept
+// No two edges of any rings cross or touch, apart from neighbours on one ring at the point they
+// share; neighbours that fold back over each other fail the test. Edges are kept
 // as compact sort keys (smaller x, ring, index) and rebuilt from the rings when tested; the
 // active ones carry their ranges so that the common case (no overlap in y) reads one array. The
 // budget counts one test per active edge.
@@ -125,7 +209,10 @@
     for (const Active& a : active) {
       if (a.max_y < k.min_y || a.min_y > k.max_y) continue;
       const RingEdge t(rings, a.ring, a.index);
-      if (neighbours(t, k, rings)) continue;
+      if (neighbours(t, k, rings)) {
+        if (fold_back(t, k)) return false;
+        continue;
+      }
       if (meet(t, k)) return false;
     }
     active.push_back({k.min_y, k.max_y, k.max_x, k.ring, k.index});
@@ -169,10 +256,9 @@
   int w = 0;
   for (size_t i = 0, n = ring.size(); i < n; ++i) {
     const Pt a = ring[i], b = ring[(i + 1) % n];
-    const double left = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
     if (a.y <= p.y) {
-      if (b.y > p.y && left > 0) ++w;
-    } else if (b.y <= p.y && left < 0) {
+      if (b.y > p.y && side_of(a, b, p) > 0) ++w;
+    } else if (b.y <= p.y && side_of(a, b, p) < 0) {
       --w;
     }
   }
